`BitRows::joined` does far more work than its answer needs. It always reads the row of each member that the first listed one can reach, and looks at the rest of the list only afterwards. Two members that share an edge therefore cost as much as two distant ones, and a listed member cut off in a small part is noticed only after the whole part around the first one is walked. The search should end as soon as the answer is settled, whether it is yes or no. Answers must stay exactly as they are.

`joined` is a plain breadth-first search from `at[0]`. It marks members in `seen_`, queues them in `reached_`, and reads one row of present edges per queued member until the queue is empty. Only then does it go over `at` and test each bit. The list of wanted members has no influence on the search itself, so the cost is always the full part of the community that holds `at[0]`, whatever the answer turns out to be.

That is wasteful in both directions. Take 100 members with an edge between every pair, so `words_` is 2, and ask about members 0 and 1. The first row read already has bit 1 set, yet the present loop queues the other 99 members and reads all 100 rows before it returns true. Now drop every edge of member 99 and ask about 0 and 99. The loop reads the rows of members 0 to 98 and then returns false, although the row of member 99 is empty and would have settled it alone. The truss upkeep asks this question through a check that calls `joined` when more than one member is listed, probably many times against the same rows as edges leave, so the waste is likely to be repeated.

The obvious cheap fix is to keep the one-sided search and stop once every listed member is marked. That helps the yes case only. A no would still exhaust the part around `at[0]`, and in a dense community that is typically the big one. Testing listed members for an empty row first would catch a member that is entirely cut off, but not a pair or a triangle that has split away. I want one mechanism that covers both answers.

So I search from two sides. One side, `home`, starts at `at[0]`; the other, `away`, starts at the next listed member that `home` has not reached. They take turns, each reading one row per turn. If a row contains a member that the other side has seen, the two are connected. If a side has no unread row left, it is a complete part that does not contain the other side's start, and the answer is false. Because the turns are strict, a no between two listed members costs about twice the rows of the smaller part, not all the rows of the larger one.

For the two examples this gives the following. With members 0 and 1 of the complete community, `home` reads row 0, finds bit 1 in `away`'s marks and the search is over after one row. With 0 and the cut-off 99, `home` reads row 0 and queues members 1 to 98, `away` reads the empty row 99, `home` reads row 1, and at its next turn `away` has `head` equal to `tail`, so the function returns false after three rows.

Longer lists need the work to carry over. When the sides meet, `home` takes over `away`'s marks and the members of its queue whose rows are still unread, and the next listed member starts a fresh `away`. Members whose rows are already read need no second visit, since all their neighbours are marked. The delicate point is the row on which the sides meet: I stop before queuing its other neighbours, so that member must stay at the head of its queue. Its row is read once more if the search goes on, which is one extra row per meeting.

Dropping that head would be a real bug. With edges 0-1, 0-3 and 2-3 and the list 0, 1, 2, the sides first meet on row 0. If member 0 left the queue there, `home` would hold only member 1, find nothing new, and run dry before `away` got from 2 through 3 to 0, giving false for a connected list. With the head kept, `home` reads row 0 again, queues 3, and the row of member 2 then meets it.

The two sides never share a member, because a row is checked against the other side's marks before anything from it is queued. Each queue therefore holds a member at most once, and room for `members_.size()` entries per side is enough. I size `seen_` and `reached_` for two halves in `build`, next to the same kind of sizing for `common_`, and let them keep their room from one community to the next. `joined` then allocates nothing, and `build` costs slightly more memory even where no search follows. Old contents are harmless, because a side clears its own marks whenever it starts.

The small cases keep their answers. An empty list is still true. A list with one member, or with the same member repeated, is true even if that member has no edge: each entry is already marked in `home`, so no row is read. The price of the new form is an extra pass over each row for the meeting test, and in a sparse, stretched-out part it may save little. In the dense communities these rows are meant for, two connected members usually meet within a few rows, so I accept that.

Tests should pin the answers rather than the amount of work, since the latter does not show from outside. I would cover the three-member list above, a repeated isolated member, a small part split away with the list given in both orders, and members on both sides of a word boundary such as 63 and 64. Comparing `joined` with a simple reference search on random rows while edges are dropped and put back would cover the handover between listed members best.

@@ -1,11 +1,34 @@
 /*
  * Builds the rows of a community and searches them for connectivity. Building numbers the members,
  * sets two mirrored bits per edge, then fills one of two tables that lead from a pair of members
- * back to its edge. The search reads the present rows, so it sees edges dropped since the build.
+ * back to its edge. The search reads the present rows, so it sees edges dropped since the build. It
+ * grows from two members in turn, until the two sides meet or one of them has no row left to read.
  */
 #include "community/bit_rows.hpp"
 
 namespace tk {
+
+namespace {
+
+// One side of the search in joined(): the members it reached, as a row of bits and as a queue.
+// The members from `head` up to `tail` are those whose rows are still to be read.
+struct Side {
+  uint64_t* seen;
+  int32_t* queue;
+  size_t head = 0, tail = 0;
+
+  void see(int32_t x) {
+    seen[static_cast<size_t>(x) / 64] |= uint64_t{1} << (x % 64);
+    queue[tail++] = x;
+  }
+  void start(int32_t x, size_t words) {
+    for (size_t w = 0; w < words; ++w) seen[w] = 0;
+    head = tail = 0;
+    see(x);
+  }
+};
+
+}  // namespace
 
 void BitRows::build(const GraphStore& gs, const std::vector<int32_t>& members, const std::vector<int32_t>& edges) {
   // Must precede the new member list: it resets local_ through the old one.
@@ -28,6 +51,9 @@
   present_ = full_;
   // Four spare entries, because for_each_common writes four per word even when fewer bits are set.
   if (common_.size() < n + 4) common_.resize(n + 4);
+  // Two halves each, one per side of the search in joined().
+  if (seen_.size() < 2 * words_) seen_.resize(2 * words_);
+  if (reached_.size() < 2 * n) reached_.resize(2 * n);
   // At most eight cells per edge: 100 members take the square from 1250 edges up.
   if (n * n <= 8 * edges.size()) {
     if (grid_.size() < n * n) grid_.resize(n * n);
@@ -67,27 +93,33 @@
 
 bool BitRows::joined(const std::vector<int32_t>& at) const {
   if (at.empty()) return true;
-  seen_.assign(words_, 0);
-  reached_.clear();
-  const auto see = [&](int32_t x) {
-    seen_[static_cast<size_t>(x) / 64] |= uint64_t{1} << (x % 64);
-    reached_.push_back(x);
-  };
-  see(at[0]);
-  // By index, since see() appends to the queue during the loop.
-  for (size_t head = 0; head < reached_.size(); ++head) {
-    const uint64_t* a = row(reached_[head]);
-    for (size_t w = 0; w < words_; ++w) {
+  Side home{seen_.data(), reached_.data()};
+  Side away{seen_.data() + words_, reached_.data() + members_.size()};
+  home.start(at[0], words_);
+  for (int32_t x : at) {
+    if ((home.seen[static_cast<size_t>(x) / 64] >> (x % 64)) & 1) continue;
+    away.start(x, words_);
+    // In turn, so that the smaller of two separate parts bounds the work.
+    for (bool turn = false;; turn = !turn) {
+      Side& s = turn ? away : home;
+      const Side& o = turn ? home : away;
+      // Every row of this side is read and none led to the other side.
+      if (s.head == s.tail) return false;
+      const uint64_t* a = row(s.queue[s.head]);
+      bool met = false;
+      for (size_t w = 0; w < words_ && !met; ++w) met = (a[w] & o.seen[w]) != 0;
+      // The head stays queued: its other neighbours are not seen yet.
+      if (met) break;
+      ++s.head;
       // Masking out reached members queues each one once.
-      uint64_t fresh = a[w] & ~seen_[w];
-      while (fresh) {
-        see(static_cast<int32_t>(w * 64 + static_cast<size_t>(std::countr_zero(fresh))));
-        fresh &= fresh - 1;
-      }
+      for (size_t w = 0; w < words_; ++w)
+        for (uint64_t fresh = a[w] & ~s.seen[w]; fresh != 0; fresh &= fresh - 1)
+          s.see(static_cast<int32_t>(w * 64 + static_cast<size_t>(std::countr_zero(fresh))));
     }
+    // One side from here on, with the unread rows of both.
+    for (size_t w = 0; w < words_; ++w) home.seen[w] |= away.seen[w];
+    while (away.head < away.tail) home.queue[home.tail++] = away.queue[away.head++];
   }
-  for (int32_t x : at)
-    if (!((seen_[static_cast<size_t>(x) / 64] >> (x % 64)) & 1)) return false;
   return true;
 }
 
